Pressing Ctrl+C in the framework's message box does nothing when the box opens, because the focus is on a button. Passing on an error or a question therefore means marking the text with the mouse first, and the caption and the buttons cannot be marked at all. Ctrl+C should put the whole box on the clipboard as plain text: caption, message and the button captions from left to right, as the user reads them. If part of the message is selected, only that part should be copied. The box's look, buttons and result stay the same.

ZMessageBox creates its text as a QLabel with Qt::TextSelectableByMouse, so somebody clearly meant the text to be copyable. However, just before ZExecBox runs, the focus goes to the first shown button. A QPushButton does nothing with Ctrl+C, so the key has no effect until the user drags over the label. The caption is in the window title and the answers are on buttons, and neither can be selected with the mouse.

This matters because the same box also serves for errors: the hook for errors raised below the windows uses it when there is no main window. Such a text is exactly what a user wants to paste into a message to support. The caption and the offered answers give it context, so I want the whole box on the clipboard, not just the label's text.

The smallest change would be to add Qt::TextSelectableByKeyboard to the label. That still requires the user to move the focus to the label and select the text before copying, and it leaves out the caption and the buttons. It would probably also add the label to the tab order, which changes how the buttons are reached. A QShortcut on the box needs neither a focus change nor a selection.

I also consider placing the shortcut in ZExecBox, since every framework box passes through it. That is the wrong level. The input box and the filter windows run through ZExecBox too, and they have edits in which Ctrl+C must keep copying the edit's own selection. ZExecBox also only knows a QDialog, not which parts of it form a message. ZMessageBox has the caption, the text and the buttons at hand, so the shortcut belongs there.

Take the caption "提示", the text "您确定取消吗？" and the buttons zbYes and zbNo. Today, Ctrl+C right after opening leaves the clipboard as it was. With the shortcut, the clipboard holds "提示", a line of hyphens, "您确定取消吗？", another line of hyphens, and then "是" and "否" separated by three spaces. The hyphen lines keep the three parts apart when they are pasted into running text.

The selection needs care, because a window-wide shortcut can take the key before the label sees it. A user who has marked an order number must still get only that number. The handler therefore asks message->hasSelectedText() first and copies the whole box only when there is no selection. If a Qt version lets the focused label consume the key itself, the label copies its selection, so the user gets the same words either way.

QLabel::selectedText() separates paragraphs with U+2029 and forced lines with U+2028 instead of newlines. Many editors show those characters as boxes or join the lines. I replace both with "\n" before the text goes to the clipboard. A selection copied through the shortcut is plain text only, without the formatted variant that a text control may offer, and that suits the purpose.

The label's text format is not set where the label is created, so Qt's automatic detection probably applies, and a text that looks like rich text is shown formatted. Copying the raw string would then paste the tags. I use Qt::mightBeRichText for the decision, which is the check that automatic detection relies on, and convert through QTextDocumentFragment. For example, "<b>A</b>" becomes "A", while an ordinary text is passed through unchanged, including its line breaks.

Button captions have a similar trap. Callers can pass captions of their own, and a QPushButton treats "&" as the marker for the access key. A caption "继续(&C)" is shown as "继续(C)", so the copy should read the same. "&&" stands for one visible "&", so simply deleting every "&" would be wrong. A short loop that skips the marker and takes the character after it handles both cases, and a lone "&" at the end is dropped.

I collect the captions in the existing loop over kButtons, at the point where each button joins the row. This guarantees the left-to-right order and takes custom captions from button->text() without working them out again. With an empty button list the collected list is empty too, and the copied text then ends after the message instead of with a dangling separator.

Lifetime is simple. The shortcut is a child of the box, and the handler holds the label pointer and references to caption, text and the caption list. All of these live until ZExecBox returns, which is the same assumption the click handlers already make for result. The handler writes neither result nor the dialog state, so Ctrl+C neither closes the box nor changes the answer. QKeySequence::Copy also gives the right key on platforms where it is not Ctrl+C.

A test can use the answerer to send Ctrl+C to the running box, read the clipboard and then click a button. It should pin down the full text for a Yes/No box, a caption with "&" and one with "&&", a rich text without its tags, and a box without buttons. A further case selects part of a two-line message and expects only that part, with a plain newline. Each case should also check that the returned button is still the one clicked afterwards.

@@ -2,7 +2,9 @@
  * Provides the framework's modal boxes and the hook that can answer them. ZExecBox places a
  * dialog, schedules the installed answerer to run once the modal loop has started, and then runs
  * exec. ZMessageBox builds an icon, a wrapped text and a row of buttons taken from kButtons, and
- * runs the result through ZExecBox. A static initializer routes error and Yes/No boxes raised
+ * runs the result through ZExecBox. Ctrl+C in that box copies the selected part of the text or,
+ * without a selection, the whole box as plain text: caption, text and button captions.
+ * A static initializer routes error and Yes/No boxes raised
  * below the windows to ZMessageBox when the library loads. The answerer is process-wide state in a
  * function-local static.
  */
@@ -12,13 +14,18 @@
 #include "common/ZGuard.h"
 #include "common/ZQuestionBox.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +51,48 @@
     {zbNo, "btnNo", u"否"},
     {zbCancel, "btnCancel", u"取消"},
 };
+
+// Stands between the caption, the text and the buttons of a copied box.
+const char kCopyRule[] = "\n---------------------------\n";
+
+// A button caption as the user reads it: "&" only marks the access key, and
+// "&&" stands for one visible "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The message as the user reads it: QLabel formats a text that looks like
+// rich text, so its tags must not reach the clipboard.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of the message. QLabel separates its lines with Unicode
+// separators, which many programs do not take for line breaks.
+QString selectedLines(const QLabel &message)
+{
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole box as plain text; a box without buttons ends after its message.
+QString boxText(const QString &caption, const QString &text, const QStringList &buttonCaptions)
+{
+    QStringList parts{caption, shownText(text)};
+    if (!buttonCaptions.isEmpty())
+        parts << buttonCaptions.join(QLatin1String("   "));
+    return parts.join(QLatin1String(kCopyRule));
+}
 
 } // namespace
 
@@ -77,6 +126,7 @@
     auto *message = new QLabel(text, &box);
     message->setObjectName(QStringLiteral("lblText"));
     message->setWordWrap(true);
+    // A selection made here takes precedence over the whole box when the user presses Ctrl+C.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(240);
     message->setMaximumWidth(520);
@@ -106,6 +156,8 @@
     // click overwrites it.
     TZMsgBtn result = zbCancel;
     int shown = 0;
+    // The captions of the shown buttons, left to right, for copying the box.
+    QStringList buttonCaptions;
     QPushButton *first = nullptr;
     for (const ButtonInfo &info : kButtons) {
         if (!buttons.contains(info.button))
@@ -126,6 +178,7 @@
             box.accept();
         });
         row->addWidget(button);
+        buttonCaptions << shownCaption(button->text());
         // The leftmost shown button is remembered so that it can become the default and take focus
         // below.
         if (!first)
@@ -145,6 +198,13 @@
         first->setDefault(true);
         first->setFocus();
     }
+    // The focus is on a button, so the copy key is taken for the whole window. The references
+    // stay valid because the shortcut can only fire while exec runs.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message, &caption, &text, &buttonCaptions] {
+        QGuiApplication::clipboard()->setText(message->hasSelectedText() ? selectedLines(*message)
+                                                                         : boxText(caption, text, buttonCaptions));
+    });
     ZExecBox(box);
     return result;
 }
